When an open task for cutting logs or saved drawings ends with JobFailed because a service request failed, the user is often not told why. The project-management tasks for cut logs and for saved files throw away the request's text. The saved-file page does the same when fetching an own drawing's info fails. In these cases the window's text slot should receive the reason the request gave, or the first one given if several requests failed. Result codes, page codes and which drawings open must stay as they are, and a task that succeeds must store no text.

Three endings here report JobFailed without saying why, although the reason is already known. In TaskProjCuttingLogOpenDrawing and TaskProjSavedFileOpenDrawing the request writes its text into a local errorText whose comment says it is dropped. In TaskSavedFileOpenDrawing, a failed RequestUserDrawGetInfo returns OpenReport with no fourth argument. In the rest of the program, the description of result 300 says that a failure text was stored where the window has a slot, and both kinds of page have one.

The gap matters because RunWindowTask calls SetTaskText only when the outcome has a text. Without one, the slot keeps whatever it held, so a handler that reads it on JobFailed probably shows either nothing or the message of an earlier operation. The user then cannot tell a lost connection from a drawing that is no longer on the service.

The two project-management tasks cannot simply return on the first failure. They are meant to open what they can: one skips a saved drawing whose info does not come, and the other opens a cut log even when its detail request failed. So the reason has to be remembered across the loop and used only if the final flag is still false. I keep it in an optional named reason, declared beside that flag, and give both tasks one small function that builds the closing report from the flag, the page code and the reason.

I considered joining all the texts of a selection. The slot is a single operation message, though, and several requests that fail for the same cause would mostly repeat one sentence. The first reason is enough, and it agrees with the info failure on the saved-file page, which ends at the first failing drawing. Storing a text next to JobDone would be worse, because a partly successful open would then leave a failure message in the slot. The closing report therefore ignores the reason when the flag is true.

Take two cut logs whose detail requests both fail, the first with "No connection" and the second with "Not found", while neither tab opens. Today success stays false and the outcome is JobFailed with OpenCustomerCutDrawing and no text. With the new lines the codes are the same and the text is "No connection". If the second log's tab returns 1 instead, success becomes true and the outcome is JobDone without a text, exactly as now.

A request can also fail without writing anything; some transfer failures are defined to leave the error text unchanged. An empty string must not count as the reason, because it would block a useful text from a later request and would blank the slot. FailureText turns an empty string into nullopt. If the first saved drawing fails with an empty text and the second with "Not found", reason is still unset when the second one fails, and the report carries "Not found". If no request gives a text, the outcome has none, as today.

The saved-file page has a trap of its own. The errorText passed to RequestUserDrawGetInfo may already have been used for another request on the same drawing, and the service's answer message is probably copied into it even when that request succeeds. If the info request then failed without a text, forwarding errorText could show a success message as the reason for a failure. I give the info request its own infoText, so what is reported can only come from the request that failed.

Some JobFailed endings still have no reason to give. If no selected id has a record on the page, or the info arrives but OpenUserDraw does not return 1, no request has failed and no text exists. I leave those reports without a text; inventing a sentence would need a new translated string, which does not belong here. When one drawing's request fails and another's tab does not open, the request's text is reported, since it is the only explanation available.

Nothing changes in what is sent or opened. In the cut-log loop the open still follows the request whether or not it succeeded, and in the saved-file loop a failed request still leads to continue. The only difference a page can notice is one more SetTaskText call before the same message. The handlers for these page codes still have to be checked, to confirm that they show the slot on JobFailed.

Tests with recording doubles should pin down the stored text for each of the three endings, the choice of the first non-empty text when several requests fail, and the absence of any stored text after JobDone even though one request failed. One more case should let the info request fail without a text and check that the slot is not touched. Each case should also assert the result and page codes, because they must not move.

@@ -33,6 +33,25 @@
 
 TaskOutcome OpenReport(bool done, TaskResult result, TaskPage page, std::optional<std::wstring> text = std::nullopt) {
     return TaskOutcome{done, result, page, std::move(text)};
+}
+
+// A failed request's text as a report carries it. A request may fail without setting one; the
+// report then has none either, and the window's slot keeps what it holds.
+std::optional<std::wstring> FailureText(const std::wstring& errorText) {
+    if (errorText.empty()) {
+        return std::nullopt;
+    }
+    return errorText;
+}
+
+// The closing report of a task that opens what it can and goes on past a failed request. `reason`
+// is the first text such a request gave; it is reported only when the whole task failed, so a
+// partly successful open leaves no failure text behind.
+TaskOutcome OpenWhatCanReport(bool success, TaskPage page, std::optional<std::wstring> reason) {
+    if (success) {
+        return OpenReport(true, TaskResult::JobDone, page);
+    }
+    return OpenReport(false, TaskResult::JobFailed, page, std::move(reason));
 }
 
 // Opens the log's cut drawing in a cloud tab; the tab's result.
@@ -115,20 +134,25 @@
     return RunWindowTask<CutLogPage>(first, second, [](CutLogPage& page, LPARAM) {
         // Done when any of the logs came: one that did not must not hide those that did.
         bool success = false;
+        std::optional<std::wstring> reason;  // the first text of a failed request
         for (const std::wstring& id : page.SelectedIds()) {
             std::optional<CutingLog> log = page.FindLog(id);
             if (!log) {
                 continue;
             }
-            std::wstring errorText;  // dropped: the log is opened as it stands
+            std::wstring errorText;
             const bool fetched = RequestCutDetail(UnicodeToUtf8(log->cutId), *log, errorText);
+            // The log is opened as it stands all the same; the text is only kept for the case
+            // that nothing is fetched or opened in the end.
+            if (!fetched && !reason) {
+                reason = FailureText(errorText);
+            }
             const bool opened = OpenCutLog(page.GetDesignTabGroup(), *log) == 1;
             // One fetch or one opened tab is enough, and a later failure cannot reset it: with
             // results failed, opened, failed, the task reports 200.
             success = success || fetched || opened;
         }
-        return OpenReport(success, success ? TaskResult::JobDone : TaskResult::JobFailed,
-                          TaskPage::OpenCustomerCutDrawing);
+        return OpenWhatCanReport(success, TaskPage::OpenCustomerCutDrawing, std::move(reason));
     });
 }
 
@@ -175,8 +199,11 @@
                 }
             }
             if (own && draw) {
-                if (!RequestUserDrawGetInfo(id, *draw, errorText)) {
-                    return OpenReport(false, TaskResult::JobFailed, code);
+                // A text of its own: `errorText` may still hold the message of an earlier request
+                // that succeeded, which must not be reported as the reason of this failure.
+                std::wstring infoText;
+                if (!RequestUserDrawGetInfo(id, *draw, infoText)) {
+                    return OpenReport(false, TaskResult::JobFailed, code, FailureText(infoText));
                 }
                 // Puts the refreshed record back into the page, because the opening pass looks
                 // each drawing up again.
@@ -205,6 +232,7 @@
 int TaskProjSavedFileOpenDrawing(WPARAM first, LPARAM second) {
     return RunWindowTask<SavedFilePage>(first, second, [](SavedFilePage& page, LPARAM) {
         bool opened = false;
+        std::optional<std::wstring> reason;  // the first text of a failed request
         for (const std::wstring& id : page.SelectedIds()) {
             const std::optional<UserDraw> draw = page.FindDraw(id);
             if (!draw) {
@@ -213,14 +241,17 @@
             // A scratch copy for the request, which serves only as a test here; the tab is opened
             // from the page's own record in `draw`.
             UserDraw check = *draw;
-            std::wstring errorText;  // dropped: the drawing is skipped
+            std::wstring errorText;
             if (!RequestUserDrawGetInfo(UnicodeToUtf8(id), check, errorText)) {
+                // The drawing is skipped; its text is only kept for the case that no tab opens.
+                if (!reason) {
+                    reason = FailureText(errorText);
+                }
                 continue;
             }
             opened = OpenUserDraw(page.GetDesignTabGroup(), *draw) == 1 || opened;
         }
-        return OpenReport(opened, opened ? TaskResult::JobDone : TaskResult::JobFailed,
-                          TaskPage::OpenCustomerSavedFile);
+        return OpenWhatCanReport(opened, TaskPage::OpenCustomerSavedFile, std::move(reason));
     });
 }
 
